The end-to-end checks for the "Color and Font Setting" dialog leave much of it unchecked. A written picture is examined for one flag combination, with the skeleton on and the line off. A cancelled colour dialog is tried for the label swatch alone, and nothing shows that clicked flags are dropped with the close box. Please also cover the picture written with untouched flags and with both flags off, a cancelled pick for all three swatches, flags dropped with the close box, and picked colours shown at the next opening. Keep every existing check.

The test ColoursAndWriteFlagsTakeEffectWithOk does two jobs in one body. It first checks the defaults of the label dialog and what the close box drops. It then opens the dialog again, confirms new colours and flags with OK, writes into the bitmap and inspects what the host receives. Both halves are sound, but each one looks at a narrow part of what the dialog offers.

The clearest gap is in the written picture. There are two independent check boxes, IDC_SAVE_SKELETON and IDC_SAVE_LINE, so four combinations exist. The present lines examine a picture only after the skeleton is switched on and the line off. Suppose the plug-in ignored the line flag and never wrote lines at all: the pixel at picture point (90, 30) would still have the skeleton colour {0, 200, 190}, and the test would pass.

The second gap concerns the swatches. Cancelling the system's colour dialog is tried for IDC_LABEL_COLOUR only. If the handlers of the other two swatches took the colour regardless of how that dialog ended, no check here would notice. The same holds for the close box: the old text picks a label colour, cancels and looks at the label on the screen, while the flags are not clicked before that cancel. After an OK, the next opening is checked for the flags but not for the colours.

I want to split the long test along the line it already has. One test covers defaults and dropping, and the other keeps the existing name and covers OK. Simply appending more cases to the one body would not work well for the picture, because ID_WRITE_TO_BITMAP changes the picture itself. A second write in the same job would start from pixels that the first one has already coloured, so a leftover could pass for a result.

For that reason, the two new flag cases become tests of their own. PluginJob loads the plug-in anew for every test, so each of them begins with default settings and an untouched picture. The alternative is a loop over combinations with a job restart in between. That would need care about which label settings outlast a job, a question I would rather not build into the loop.

With untouched flags, the dialog's own defaults say that the line is saved and the skeleton is not. The expected colour at (90, 30) is therefore kRed, the default of the line swatch. That point already serves in the present test as a place on the upper bar where the written layer can be read without the label covering it. The label at (100, 45) should arrive as kBlue in the same picture.

With both flags off, neither layer should reach the block, so (90, 30) must be black as Bars draws it. The label at (100, 45) must still be blue, which also guards against a trivial success: had nothing been written at all, that second check would fail. Before writing, I also check that the line is still red at (70, 30) on the screen. The existing checks already find the line there after its write flag was switched off, so the flag concerns writing only.

I leave the combination with both flags on out of the expectations. On the bar, the two layers probably compete for the same pixels, and nothing in the present checks says which one wins in the written block. An expectation there would be a guess about the drawing order, whereas the two cases I add follow directly from what the check boxes state.

Reading the block deserves a helper, because three tests now do it. Today the picture row is flipped by hand: row 30 becomes block row 120 - 1 - 30 = 89, and row 45 becomes 74. ColourIn takes picture coordinates with y from the top, does that flip once and returns a COLORREF. The expectations can then use kRed, kBlue and kOwn, the same constants that the swatches are compared with. For the existing case, Colour{0, 200, 190} simply turns into RGB(0, 200, 190), which compares the same three channels.

WrittenPicture gathers the steps that produce the block: post the write command, answer its box, send the image and take the block of the last event. The write command stays posted rather than sent through job.Command, since it opens a box and Command is meant for commands that open none. If no event came, the helper returns an empty vector, and each caller asserts that the block is not empty before ColourIn dereferences the view. That assertion is a little stricter than the present one, because an event without a picture, such as the one for the job's end, is refused too.

For the defaults, I put the three swatch ids and their colours into one table, kSwatches, and let ExpectDefaults go through it along with the two flags. The first opening and the opening after the close box then make identical demands. The message passed in names the occasion and the swatch id is added to it, so a failure in the loop can still be located.

In the test for the close box, each swatch goes through a cancelled pick and then a confirmed one. Take the line swatch: after cancelling with kOwn typed in, its middle must still be kRed, and after confirming, all three sampled pixels must be kOwn. After a cancelled pick I compare only the middle pixel, as the present check does, because it makes no claim there about the frame and the ring. Then both flags are clicked and the dialog is cancelled. The label must be blue, the line red, and the reopened dialog must show every default again.

The test for OK keeps its screen checks, its picture checks and its flag checks. At the final opening I add the middle pixel of each swatch: RGB(0, 200, 190) for the skeleton, kOwn for the label and RGB(1, 2, 200) for the line. These are three different colours, so a dialog that stored one of them under another's name would be caught.

The preparation also repeats itself: skeleton, a click on each bar, then the measurement. With five tests needing it, I fold it into MeasurePair and let the font test call it as well. The order of commands stays the same, so the font test starts from the same state as before. What remains to be confirmed is a run in both languages, since every one of these tests is instantiated for 0x0409 and 0x0804.

@@ -33,6 +33,16 @@
         builder.SetPixel(x, i / kWidth, bDark ? Colour{} : Colour{255, 255, 255});
     }
     return builder.Block();
+}
+
+/// The swatches of the label dialog and the colours that they show in a fresh module.
+constexpr std::pair<int, COLORREF> kSwatches[] = {
+    {IDC_SKELETON_COLOUR, kGreen}, {IDC_LABEL_COLOUR, kBlue}, {IDC_LINE_COLOUR, kRed}};
+
+/// Colour of a picture point, y from the top, in an acceptable block; block rows count from the bottom.
+COLORREF ColourIn(const std::vector<std::byte>& block, std::int32_t x, std::int32_t y) {
+    const Colour colour = DibView::Open(block)->PixelAt(x, kHeight - 1 - y);
+    return RGB(colour.red, colour.green, colour.blue);
 }
 
 // Each test runs once for each language id in the list below; the dialogs' titles and messages are
@@ -112,6 +122,14 @@
         // has been done before the three pixels are read.
         return {test::PixelAt(Item(nId), {0, 0}), test::PixelAt(Item(nId), {1, 1}), test::PixelAt(Item(nId), {5, 5})};
     }
+    /// Checks that the open label dialog shows the flags and colours of a fresh module.
+    void ExpectDefaults(const char* when) const {
+        EXPECT_TRUE(IsChecked(IDC_SAVE_LINE)) << when;
+        EXPECT_FALSE(IsChecked(IDC_SAVE_SKELETON)) << when;
+        for (const auto& [nSwatch, clr] : kSwatches) {
+            EXPECT_EQ(Swatch(nSwatch), std::vector<COLORREF>(3, clr)) << when << ", swatch " << nSwatch;
+        }
+    }
     POINT Client(std::int32_t x, std::int32_t y) const {
         const RECT rc = test::ClientRect(job.View());
         // Integer halves of the margin: with a 400 by 300 client area the offset is (100, 90), so
@@ -139,6 +157,22 @@
         for (const auto& [x, y] : {std::pair{147, 30}, {53, 30}, {147, 90}, {53, 90}, {100, 60}}) {
             Click(x, y);
         }
+    }
+    /// Detects the lines of both bars and puts a label between them.
+    void MeasurePair() const {
+        MakeSkeleton();
+        Click(100, 30);
+        Click(100, 90);
+        MeasureBars();
+    }
+    /// Has the layers written into the picture and gives the block that the host is then sent; empty if none came.
+    std::vector<std::byte> WrittenPicture() {
+        ::PostMessageW(job.Frame(), WM_COMMAND, ID_WRITE_TO_BITMAP, 0);
+        AnswerBox();
+        job.Command(ID_SEND_IMAGE);
+        // The last event carries the image that was sent.
+        const auto events = job.Events();
+        return events.empty() ? std::vector<std::byte>{} : events.back().block;
     }
     /// How far the label's turned text reaches to the right of its arrow, in pixels; edges of letters may be shaded.
     int TextHeight() const {
@@ -269,27 +303,31 @@
     EXPECT_EQ(At(100, 30), kRed) << "what was detected stays";
 }
 
+TEST_P(Settings, ColoursAndWriteFlagsAreDroppedWithTheCloseBox) {
+    MeasurePair();
+    EXPECT_EQ(At(100, 45), kBlue);
+    OpenLabels();
+    ExpectDefaults("at the first opening");
+    for (const auto& [nSwatch, clr] : kSwatches) {
+        // Cancelling the colour dialog leaves the swatch's middle as it was.
+        Pick(nSwatch, kOwn, IDCANCEL);
+        EXPECT_EQ(Swatch(nSwatch)[2], clr) << "swatch " << nSwatch;
+        Pick(nSwatch, kOwn, IDOK);
+        EXPECT_EQ(Swatch(nSwatch), std::vector<COLORREF>(3, kOwn)) << "swatch " << nSwatch;
+    }
+    ::SendMessageW(Item(IDC_SAVE_SKELETON), BM_CLICK, 0, 0);
+    ::SendMessageW(Item(IDC_SAVE_LINE), BM_CLICK, 0, 0);
+    // The picked colours and the clicked flags are dropped when the dialog is cancelled.
+    Close(IDCANCEL);
+    EXPECT_EQ(At(100, 45), kBlue) << "dropped with the close box";
+    EXPECT_EQ(At(70, 30), kRed) << "dropped with the close box";
+    OpenLabels();
+    ExpectDefaults("after the close box");
+    Close(IDCANCEL);
+}
+
 TEST_P(Settings, ColoursAndWriteFlagsTakeEffectWithOk) {
-    MakeSkeleton();
-    Click(100, 30);
-    Click(100, 90);
-    MeasureBars();
-    EXPECT_EQ(At(100, 45), kBlue);
-    OpenLabels();
-    EXPECT_TRUE(IsChecked(IDC_SAVE_LINE));
-    EXPECT_FALSE(IsChecked(IDC_SAVE_SKELETON));
-    EXPECT_EQ(Swatch(IDC_SKELETON_COLOUR), std::vector<COLORREF>(3, kGreen));
-    EXPECT_EQ(Swatch(IDC_LABEL_COLOUR), std::vector<COLORREF>(3, kBlue));
-    EXPECT_EQ(Swatch(IDC_LINE_COLOUR), std::vector<COLORREF>(3, kRed));
-    // Cancelling the colour dialog leaves the swatch's middle as it was.
-    Pick(IDC_LABEL_COLOUR, kOwn, IDCANCEL);
-    EXPECT_EQ(Swatch(IDC_LABEL_COLOUR)[2], kBlue);
-    Pick(IDC_LABEL_COLOUR, kOwn, IDOK);
-    EXPECT_EQ(Swatch(IDC_LABEL_COLOUR), std::vector<COLORREF>(3, kOwn));
-    // The colour picked in the swatch is dropped when the dialog is cancelled.
-    Close(IDCANCEL);
-    EXPECT_EQ(At(100, 45), kBlue) << "dropped with the close box";
-
+    MeasurePair();
     OpenLabels();
     Pick(IDC_LABEL_COLOUR, kOwn, IDOK);
     Pick(IDC_LINE_COLOUR, RGB(1, 2, 200), IDOK);
@@ -300,30 +338,47 @@
     // After OK the label already drawn takes the new colour.
     EXPECT_EQ(At(100, 45), kOwn) << "a label that was there";
     EXPECT_EQ(At(70, 30), RGB(1, 2, 200));
-    ::PostMessageW(job.Frame(), WM_COMMAND, ID_WRITE_TO_BITMAP, 0);
-    AnswerBox();
-    job.Command(ID_SEND_IMAGE);
-    const auto events = job.Events();
-    ASSERT_FALSE(events.empty());
-    // The last event carries the image that was sent.
-    const DibView dib = *DibView::Open(events.back().block);
-    // Block rows are counted from the bottom, so picture row 30 is block row 89; with skeleton
-    // writing on and line writing off, the skeleton colour is written.
-    EXPECT_EQ(dib.PixelAt(90, kHeight - 1 - 30), (Colour{0, 200, 190})) << "the skeleton and not the line";
-    EXPECT_EQ(dib.PixelAt(100, kHeight - 1 - 45), (Colour{120, 0, 130}));
-    OpenLabels();
-    // Both flags were toggled and are kept for the next opening.
+    const auto block = WrittenPicture();
+    ASSERT_FALSE(block.empty());
+    // With skeleton writing on and line writing off, the skeleton colour is written.
+    EXPECT_EQ(ColourIn(block, 90, 30), RGB(0, 200, 190)) << "the skeleton and not the line";
+    EXPECT_EQ(ColourIn(block, 100, 45), kOwn);
+    OpenLabels();
+    // Both flags were toggled and are kept for the next opening, and so are the three colours.
     EXPECT_FALSE(IsChecked(IDC_SAVE_LINE));
     EXPECT_TRUE(IsChecked(IDC_SAVE_SKELETON));
-    Close(IDOK);
+    EXPECT_EQ(Swatch(IDC_SKELETON_COLOUR)[2], RGB(0, 200, 190));
+    EXPECT_EQ(Swatch(IDC_LABEL_COLOUR)[2], kOwn);
+    EXPECT_EQ(Swatch(IDC_LINE_COLOUR)[2], RGB(1, 2, 200));
+    Close(IDOK);
+}
+
+TEST_P(Settings, WithUntouchedFlagsTheLineIsWritten) {
+    MeasurePair();
+    const auto block = WrittenPicture();
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(ColourIn(block, 90, 30), kRed) << "the line and not the skeleton";
+    EXPECT_EQ(ColourIn(block, 100, 45), kBlue);
+}
+
+TEST_P(Settings, WithBothFlagsOffTheLabelIsWrittenAlone) {
+    MeasurePair();
+    OpenLabels();
+    // The skeleton's flag is off from the start, so one click leaves both off.
+    ::SendMessageW(Item(IDC_SAVE_LINE), BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsChecked(IDC_SAVE_LINE));
+    EXPECT_FALSE(IsChecked(IDC_SAVE_SKELETON));
+    Close(IDOK);
+    EXPECT_EQ(At(70, 30), kRed) << "still shown in the view";
+    const auto block = WrittenPicture();
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(ColourIn(block, 90, 30), RGB(0, 0, 0)) << "the bar as it came";
+    EXPECT_EQ(ColourIn(block, 100, 45), kBlue);
 }
 
 TEST_P(Settings, ALargerFontMakesTheTextsOfAllLabelsLarger) {
     constexpr int kSizeId = 1138;  // combo box of the system's font dialog
-    MakeSkeleton();
-    Click(100, 30);
-    Click(100, 90);
-    MeasureBars();
+    MeasurePair();
     const int nBefore = TextHeight();
     EXPECT_GT(nBefore, 5);
     // Confirming the dialog without a change must keep the text the same size.
